On the AVX2 path, the in-place median filter hands whatever is left after its 32-byte blocks to the scalar code. Chroma rows regularly leave 8, 16 or 24 bytes. Please have those remainders filtered with vector instructions too, with the output bytes unchanged.

MedianRow filters a row in 32-byte blocks and then passes the remaining n - i bytes to kDeinterlaceScalar.median. The comment there says that this happens in normal use: medianLines passes half of a multiple of 16 for chroma, so n is a multiple of 8 but often not of 32. The remainder is then 8, 16 or 24 bytes, and a row shorter than 32 bytes gets no vector work at all. I have no timing for this, but up to 24 bytes per chroma row going through the reference code is avoidable.

Since those remainders are multiples of 8, one optional 16-byte step followed by one optional 8-byte step covers them completely. Neither needs a loop, because fewer than 32 bytes are left after the blocks and fewer than 16 after the 16-byte step. I prefer this to one overlapping 32-byte block at the end of the row. That block would read bytes of b that are already filtered, and taking the median again with the same a and c is harmless, but it would still need a separate path for short rows. Delegating the tail to kDeinterlaceSse2.median is also possible, but whether that twin handles 8 bytes with vectors still has to be checked.

With n = 40, the present code filters 32 bytes with vectors and leaves 8 to the scalar twin. In the new code the 16-byte test fails because 48 exceeds 40, the 8-byte step takes i to 40, and the scalar call is skipped. With n = 56, 24 bytes go to the scalar twin today, whereas the 16-byte and 8-byte steps will take them all. A length such as 45 still leaves 5 bytes for the scalar call, so that call has to stay.

The output must not change, because the twins promise the same bytes as the reference. The narrow steps use the same min/max expression as the 32-byte block, so 10, 200, 50 still gives 50. The 8-byte load and store touch exactly 8 bytes, so nothing past the end of the row is read or written. A test should compare this twin with the scalar one for lengths from 0 to at least 64, and check that the bytes of b after position n are untouched.

@@ -20,6 +20,13 @@
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Exactly 8 bytes, in the low half of the register.
+inline __m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// The bytewise median of MedianRow's 32-byte blocks, for the narrower steps at the end of a row.
+inline __m128i Median128(__m128i x, __m128i y, __m128i z) {
+  return _mm_max_epu8(_mm_min_epu8(x, y), _mm_min_epu8(_mm_max_epu8(x, y), z));
+}
 inline __m256i LoadM(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void StoreM(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -151,7 +158,16 @@
     Store(b + i, _mm256_max_epu8(_mm256_min_epu8(x, y), _mm256_min_epu8(_mm256_max_epu8(x, y), z)));
   }
   // Chroma rows do get here: medianLines passes half of a multiple of 16, so 40 bytes leave 8
-  // after one block.
+  // after one block. One step of 16 and one of 8 finish every multiple of 8; the scalar twin only
+  // sees the last n % 8 bytes of other lengths.
+  if (i + 16 <= n) {
+    Store128(b + i, Median128(Load128(a + i), Load128(b + i), Load128(c + i)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    Store64(b + i, Median128(Load64(a + i), Load64(b + i), Load64(c + i)));
+    i += 8;
+  }
   if (i < n) kDeinterlaceScalar.median(a + i, b + i, c + i, n - i);
 }
 
